The JPEG decoder and encoder repeat themselves. Each logged failure spells out the operation name and pairs the log call with its own return, a failed handle creation fetches its error text differently from later failures, and the input's byte count and the worst-case output size are each worked out twice. A change to any of these has to be made in several spots, and one is easily missed.

Please state each of these facts once, so that the two functions read as plain sequences of steps. Log texts, results, the order of checks and the encoded bytes must stay exactly as they are.

Decode has five places where it logs through imageImpl::LogDecodeFailure and then returns an empty image: the failed read, the failed decoder creation, the unreadable header, the CMYK or YCCK refusal and the failed decompression. Each passes the literal L"jpegIO::Decode()", and the size check passes the same literal once more to CheckDecodedSize. Encode has the same shape, with four calls to LogEncodeFailure, each naming L"jpegIO::Encode()" and each followed by return false. None of this is wrong today, but a new failure path has to copy a two-line pair and get both the operation name and the result right.

The cause is that the pairing of log line and result exists only as a habit. I want it to be a small function in the unnamed namespace, one per direction. DecodeFailed takes the detail, logs it and returns the empty Image. EncodeFailed takes the detail, logs it and returns false. Each failure then becomes a single return statement that carries only its reason. The name for decoding is still needed in two places, the helper and the size check, so it becomes a constant, DecodeOperation. The name for encoding is needed only inside EncodeFailed, so it stays a literal there.

I considered one shared helper for both directions, but the two differ in the log function they call and in the type they return. A template or a flag to cover both would be harder to read than two bodies of two lines each. Throwing internally and logging in one catch block is another option, but it would bring a second error style into functions that report failure through their return value. Two plain functions fit the code as it stands.

The size check does not go through DecodeFailed. CheckDecodedSize is declared to log its own line, with a different wording, when a side falls outside 1 to 8192. Sending that case through the helper would produce a second log line for the same failure. So that branch keeps its bare return of an empty image, and only its first argument changes from the literal to DecodeOperation, which has the same value.

The failed handle creation is the second irregularity. Both functions call WidenAscii(tjGetErrorStr2(nullptr)) there, while every later library failure except a failed tjAlloc uses the error() member of Handle. That member is WidenAscii(tjGetErrorStr2(m_handle)), and when creation has failed m_handle is null, so error() makes exactly the same call with the same argument. Using decoder.error() and encoder.error() in those branches therefore yields the same text. Because it is not obvious that calling error() on an empty handle is allowed, I want the comment on the class to say so.

The two sizes are smaller repetitions of the same kind. Decode casts bytes.size() to unsigned long for tjDecompressHeader3 and again for tjDecompress2, although bytes does not change between the two calls. A constant named length, taken right after the read succeeds, serves both. Encode calls tjBufSize with the same width, height and TJSAMP_420 once for the allocation and once for the initial value of size. These two must agree, because TJFLAG_NOREALLOC tells the library to work within the buffer it is given. Computing size first and allocating from it makes that agreement visible in the code.

The variable size has to stay mutable, since tjCompress2 receives its address and stores the compressed length there, which the writer call then uses. The allocation happens before that call, so it sees the worst-case value just as it does now. The cast to int for tjAlloc stays as well, so the allocator receives the same number as before for any image.

Two inputs show that behaviour holds. If the reader delivers fewer bytes than expected, Decode today logs the detail "read failed" under jpegIO::Decode() and returns an empty image; with the helper it passes the same detail under the same name and returns the same empty image. If a writer accepts only 100 bytes of a 500-byte encoding, the comparison of 100 with 500 fails today, "write failed" is logged under jpegIO::Encode() and the result is false. Through EncodeFailed all three facts are the same.

The branch for uncommon sampling needs care while the code around it moves. A nonzero result from tjDecompressHeader3 is still tolerated when subsampling is -1, colorspace is not negative and both dimensions are positive. Only the inner failure changes its form, so such a file still goes on to the colour space check and the size check.

No caller has to change, because the signatures of Decode and Encode stay as they are; the AVI writer, for example, only tests the boolean from Encode. Useful tests would pin the log line and the empty result for a truncated stream and for a CMYK file, a single log line for an oversized image, a successful decode of a file with uncommon sampling, and false from Encode with a writer that takes too little. They should pass both before and after this work, which is the point of it.

@@ -15,7 +15,8 @@
 {
     namespace
     {
-        // Owns a TurboJPEG handle.
+        // Owns a TurboJPEG handle. error() may also be called when the handle could not be
+        // created; it then gives the reason for that.
         class Handle
         {
         public:
@@ -46,6 +47,23 @@
             unsigned char* data = nullptr;
             ~Buffer() { tjFree(data); }
         };
+
+        // The operation name in the log lines of Decode.
+        constexpr const wchar_t* DecodeOperation = L"jpegIO::Decode()";
+
+        // Logs why decoding failed and gives Decode's result for it, the empty image.
+        Image DecodeFailed(const String& detail)
+        {
+            imageImpl::LogDecodeFailure(DecodeOperation, detail);
+            return {};
+        }
+
+        // Logs why encoding failed and gives Encode's result for it, false.
+        bool EncodeFailed(const String& detail)
+        {
+            imageImpl::LogEncodeFailure(L"jpegIO::Encode()", detail);
+            return false;
+        }
     }
 
     Image Decode(IReader& reader)
@@ -53,14 +71,13 @@
         std::vector<uint8> bytes;
         if (!imageImpl::ReadRemaining(reader, bytes))
         {
-            imageImpl::LogDecodeFailure(L"jpegIO::Decode()", L"read failed");
-            return {};
+            return DecodeFailed(L"read failed");
         }
+        const unsigned long length = static_cast<unsigned long>(bytes.size());
         const Handle decoder(tjInitDecompress());
         if (!decoder.get())
         {
-            imageImpl::LogDecodeFailure(L"jpegIO::Decode()", WidenAscii(tjGetErrorStr2(nullptr)));
-            return {};
+            return DecodeFailed(decoder.error());
         }
         int width = 0;
         int height = 0;
@@ -68,27 +85,24 @@
         // whole whose sampling factors match none of its names.
         int subsampling = TJSAMP_444;
         int colorspace = TJCS_RGB;
-        if (tjDecompressHeader3(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                                &subsampling, &colorspace) != 0)
+        if (tjDecompressHeader3(decoder.get(), bytes.data(), length, &width, &height, &subsampling, &colorspace) != 0)
         {
             // Uncommon sampling factors (4:1:0, 1 × 3, mixed) are refused by the header call alone;
             // the pixels decode, and the subsampling is never used.
             const bool uncommonSampling = subsampling == -1 && colorspace >= 0 && width > 0 && height > 0;
             if (!uncommonSampling)
             {
-                imageImpl::LogDecodeFailure(L"jpegIO::Decode()", decoder.error());
-                return {};
+                return DecodeFailed(decoder.error());
             }
         }
         // Four-component JPEGs are not read, whichever marker comes first (those that open with
         // Adobe's are not identified as JPEG at all).
         if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         {
-            imageImpl::LogDecodeFailure(L"jpegIO::Decode()", CmykRefusal);
-            return {};
+            return DecodeFailed(CmykRefusal);
         }
         // The size is checked before the image is allocated.
-        if (!imageImpl::CheckDecodedSize(L"jpegIO::Decode()", static_cast<uint32>(width), static_cast<uint32>(height)))
+        if (!imageImpl::CheckDecodedSize(DecodeOperation, static_cast<uint32>(width), static_cast<uint32>(height)))
         {
             return {};
         }
@@ -96,12 +110,10 @@
         // NOTE: TurboJPEG returns -1 for warnings too (corrupt or missing data, the rows not
         // decoded left black); both count as failure. A progressive file of more scans than
         // any encoder writes (each scan a pass over the whole image) is refused.
-        if (tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                          reinterpret_cast<unsigned char*>(image.data()), width, width * 4, height, TJPF_RGBX,
-                          TJFLAG_LIMITSCANS) != 0)
+        if (tjDecompress2(decoder.get(), bytes.data(), length, reinterpret_cast<unsigned char*>(image.data()), width,
+                          width * 4, height, TJPF_RGBX, TJFLAG_LIMITSCANS) != 0)
         {
-            imageImpl::LogDecodeFailure(L"jpegIO::Decode()", decoder.error());
-            return {};
+            return DecodeFailed(decoder.error());
         }
         return image;
     }
@@ -116,29 +128,26 @@
         const Handle encoder(tjInitCompress());
         if (!encoder.get())
         {
-            imageImpl::LogEncodeFailure(L"jpegIO::Encode()", WidenAscii(tjGetErrorStr2(nullptr)));
-            return false;
+            return EncodeFailed(encoder.error());
         }
         const int width = static_cast<int>(image.width());
         const int height = static_cast<int>(image.height());
+        // The worst case until tjCompress2 stores the encoded size.
+        unsigned long size = tjBufSize(width, height, TJSAMP_420);
         Buffer buffer;
-        buffer.data = tjAlloc(static_cast<int>(tjBufSize(width, height, TJSAMP_420)));
+        buffer.data = tjAlloc(static_cast<int>(size));
         if (!buffer.data)
         {
-            imageImpl::LogEncodeFailure(L"jpegIO::Encode()", L"tjAlloc");
-            return false;
+            return EncodeFailed(L"tjAlloc");
         }
-        unsigned long size = tjBufSize(width, height, TJSAMP_420);
         if (tjCompress2(encoder.get(), reinterpret_cast<const unsigned char*>(image.data()), width, width * 4, height,
                         TJPF_RGBX, &buffer.data, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
         {
-            imageImpl::LogEncodeFailure(L"jpegIO::Encode()", encoder.error());
-            return false;
+            return EncodeFailed(encoder.error());
         }
         if (writer.write(buffer.data, static_cast<uint32>(size)) != size)
         {
-            imageImpl::LogEncodeFailure(L"jpegIO::Encode()", L"write failed");
-            return false;
+            return EncodeFailed(L"write failed");
         }
         return true;
     }
